When a GIF is damaged or cut short, missing frame data paints over the picture. If a frame with a transparent colour has data that breaks off, the pixels not reached show the first palette colour as a solid patch. A frame holding no decodable image covers its whole rectangle that way, with or without a transparent colour.

Both should leave the picture beneath visible, also when the frame without an image is the first of an animation. The frame's recorded transparency and its export should agree with what is shown. Frames that decode completely must look as they do now.

`RenderFrame` hands each frame's span to `DecodeGifImage`, which writes colour indices into the frame's area of `m_Strip`. The strip starts as zeros, and the decoder leaves every pixel it does not reach as it was. Its return value is ignored. Missing data therefore becomes index 0, and the present comment says so: a frame that cannot be decoded "keeps a blank area (index 0)".

The trouble is that index 0 is not blank. It is a palette entry like any other, and it is see-through only when the frame happens to have a transparent colour and `TransIndex` is 0. In the other cases the missing part is drawn opaque. Animations that store only the changed pixels of each frame suffer most, because their later frames are meant to let most of the earlier picture show through.

Take a 4 by 4 frame with `HasTransparency` set, `TransIndex` 5, and data that ends after 6 pixels. Under the present lines the other 10 pixels hold 0, so they show palette colour 0 over whatever was there. If the frame's area holds 5 before decoding starts, those 10 pixels stay 5 and the earlier picture remains visible. The 6 decoded pixels are the same in both cases.

Filling the area before decoding is simpler than repairing it afterwards. The decoder reports neither how many pixels it reached nor where it stopped, and an interlaced image does not leave its gap in one block of rows. With the fill in place first, neither matters. A complete image overwrites the whole fill, so its indices come out as they do today. When `TransIndex` is 0 the strip already holds the right value, so I skip the fill and avoid writing those pages twice.

A frame without a transparent colour has no index to fill with. When `DecodeGifImage` returns false, though, the span held no decodable image, so the whole area is still index 0 and no pixel carries a real colour. I can then set `HasTransparency` to 1 and `TransIndex` to 0 in the frame's own record, and the entire rectangle becomes see-through. The drawing code probably needs nothing new, since it already has to honour these two fields for ordinary transparent frames. An opaque frame whose data merely stops early still returns true, and there index 0 may be a colour that was really decoded, so I leave such a frame alone.

Changing the record affects the order of work in `DecodeGifFrames`. The mask decision reads `first.HasTransparency`, and at present it runs before `RenderFrame(1)`. Consider two frames of 4 by 4 on a 4 by 4 screen, both with disposal 1 and no transparent colour, where the first has no decodable image. `any_restore` is false, `first.HasTransparency` is 0 and `any_transparent` is false, so `m_HasMask` comes out false. The canvas would then be treated as fully opaque although its first frame draws nothing. With frame 1 decoded first, `first.HasTransparency` is 1 and `m_HasMask` becomes true.

That is why I move the `RenderFrame(1)` call above the mask decision, rather than testing in advance whether the image can be decoded. The strip already exists at that point, because `CreateStrip` succeeds before `first` is taken. `first` is a reference into the frame records, so it sees the updated flag. The one cost is that frame 1 is decoded for nothing if the canvas cannot be allocated, and the function still returns false then.

A later frame may also turn out to hold no image, after the mask has been decided. I see no need to revisit the decision. If frame 1 covers the screen, the see-through frame simply keeps showing what is on the canvas. If an opaque animation has a smaller first frame and no mask, the uncovered part already has its appearance from frame 1 onward, and a later frame that draws nothing should not alter it.

`ExportGifPicture` takes its transparent index from the same record and its pixels from the same strip, so its code can stay as it is. `AnimatedGIF` returns that export for the current frame, so a saved copy of a damaged frame has its missing pixels transparent too. A file whose single image cannot be decoded still counts as loaded, but it shows an empty picture instead of a solid rectangle. I extend the comment above the export to say what happens to missing pixels.

Tests should pin down a transparent frame with a nonzero `TransIndex` and cut data, checking both the strip indices and the composed picture. A second case needs an opaque later frame with an invalid minimum code size, such as 9, whose composed picture equals that of the frame before it when that frame is left in place. A third puts the undecodable frame first and expects transparent pixels in the picture. Finally, complete frames, with and without a transparent colour, should give the same strip bytes and the same records as before.

@@ -12,6 +12,13 @@
 // A file asking for more is refused, as one whose bitmaps cannot be made.
 constexpr int64_t kMaxStripBytes = int64_t(64) << 20;
 constexpr int64_t kMaxScreenPixels = int64_t(16) << 20;
+
+// Sets the frame's area of the strip to `index`: `area` is its first pixel,
+// its rows lie `stride` bytes apart. The frames beside it are not touched.
+void FillFrameArea(uint8_t* area, ptrdiff_t stride, const GifFrame& frame, uint8_t index) {
+    for (int32_t y = 0; y < frame.Height; ++y)
+        std::fill_n(area + y * stride, frame.Width, index);
+}
 
 }  // namespace
 
@@ -39,7 +46,7 @@
     return result;
 }
 
-// Makes the strip and the canvas, and decodes frame 1. Frames that all
+// Makes the strip, decodes frame 1 and makes the canvas. Frames that all
 // restore to the background, and a single frame, are drawn alone; otherwise
 // they are composed on a canvas, which needs a mask (transparent parts) when
 // frames restore, or transparency can show through where nothing was drawn.
@@ -55,6 +62,9 @@
     const int32_t sw = gif_.m_ScreenWidth;
     const int32_t sh = gif_.m_ScreenHeight;
     if (int64_t(sw) * sh > kMaxScreenPixels || !CreateStrip()) return false;
+    // Before the mask is settled: without an image in its data, frame 1
+    // becomes transparent here, and the canvas then needs a mask.
+    RenderFrame(1);
     const GifFrame& first = Frame(1);
     if (m_FrameCount > 1 && !all_restore) {
         m_HasMask = any_restore || first.HasTransparency ||
@@ -62,7 +72,6 @@
         m_Canvas = QImage(sw, sh, QImage::Format_ARGB32_Premultiplied);
         if (m_Canvas.isNull()) return false;
     }
-    RenderFrame(1);
     m_CurrentFrame = 1;
     int32_t width = int32_t(std::lround(Width()));
     int32_t height = int32_t(std::lround(Height()));
@@ -101,14 +110,27 @@
     return m_Strip.Width != 0;
 }
 
-// A frame whose data cannot be decoded keeps a blank area (index 0).
+// Decodes frame f into its area of the strip. Pixels its data does not reach
+// are left transparent when the frame has a transparent colour, and index 0
+// otherwise. A frame with no decodable image is transparent throughout, so
+// that what lies under it stays in view.
 void ucAniGIF::RenderFrame(int32_t f) {
     GifFrame& frame = Frame(f);
     frame.StripX = f == 1 ? 0 : Frame(f - 1).StripX + Frame(f - 1).Width;
     const FrameSpan& span = gif_.m_FrameSpans[size_t(f - 1)];
     const auto* bytes = reinterpret_cast<const uint8_t*>(m_GifBytes.constData());
-    DecodeGifImage({bytes + span.SpanStart, size_t(span.SpanLength)}, frame.Width, frame.Height,
-                   m_Strip.Row(0) + frame.StripX, m_Strip.Width);
+    uint8_t* area = m_Strip.Row(0) + frame.StripX;
+    // A new strip holds zeros, which already is the fill for index 0.
+    if (frame.HasTransparency && frame.TransIndex != 0)
+        FillFrameArea(area, m_Strip.Width, frame, frame.TransIndex);
+    const bool has_image = DecodeGifImage({bytes + span.SpanStart, size_t(span.SpanLength)},
+                                          frame.Width, frame.Height, area, m_Strip.Width);
+    if (!has_image && !frame.HasTransparency) {
+        // The area is index 0 throughout and none of it is a colour of the
+        // file, so that index can stand for transparent.
+        frame.HasTransparency = 1;
+        frame.TransIndex = 0;
+    }
 }
 
 // Keeps the file bytes, the loop count and the screen size.
@@ -133,6 +155,8 @@
 }
 
 // The frame alone, as the strip holds it (mirrored when the animation is).
+// Pixels that RenderFrame left transparent for want of data are transparent
+// in the exported file too.
 QByteArray ucAniGIF::ExportGifPicture(int32_t f) const {
     const GifFrame& frame = Frame(f);
     const std::optional<uint8_t> transparent =
